The Norwegian fødselsnummer rule assembles its numbers in three different ways: random drawing, numbering by serial and recognition each join the nine leading digits to the check digits themselves. The split of individual numbers between the centuries is written down twice, and the sizes behind the serial count reappear as bare 40, 8 and 5 where a serial is taken apart. A correction to one copy can miss the others and break uniqueness without notice. State each of these facts once, and keep every drawn number, serial number, recognised text and the serial count exactly as today.

A fødselsnummer has one fact at its centre: nine leading digits either determine the whole number or determine that no number is issued. The present code does not express that fact. `NorwegianCheckDigits` returns only the two check digits, so each user of it has to join them to the nine digits or compare them separately. Drawing goes through `NorwegianFodselsnummerOf`, the serial path calls `NorwegianCheckDigits` again inside its return statement, and recognition compares positions 9 and 10 by hand.

The serial path shows the cost best. `NthAllowedDigit` accepts a middle digit when the check digits exist, but it hands back only the digit. The code therefore rebuilds the nine digits, computes the check digits once more and dereferences the optional without a test. That is correct, because the same digits have just been accepted, but the reader has to prove it. It is also the only place where the optional is trusted blindly.

The second problem is duplicated numbers. The century split appears as the ranges 500 to 999 and 0 to 499 in the drawing loop, and again as a leading 5 or 0 in the serial path. The serial count is 5 * 5 * 8, while the code that takes a serial apart divides by 40 and by 8 and takes remainders by 5 and 8. If someone changed the count without changing the divisors, two serials could share a number or a serial could leave its century, and the compiler would accept it.

I want one function that takes the nine digits and returns the complete number or nothing, `NorwegianFodselsnummerFrom`. The two mod 11 computations inside it stay as they are; only the result changes, from a pair of digits to the finished text. On top of it, `NorwegianFodselsnummerOf` takes a date and an individual number, pads the latter to three digits and asks for the number. Drawing and serials can then both work with individual numbers as plain integers instead of one using an integer and the other three separate digits.

For the serial path I use `NthNotReadAs` from the shared header instead of `NthAllowedDigit`. Its candidates may be empty, it skips the empty ones, and it returns the k-th number itself rather than a digit from which the number must be rebuilt. Nothing has to be excluded on behalf of another register here, so its list of other registers is empty. I considered keeping `NthAllowedDigit` and only tidying around it, but that would keep both the second computation and the unchecked dereference. Both helpers throw `std::logic_error` if a block runs short, and the eight-digit bound in the comment means that neither throw is reached for a serial within the count.

For the sizes, I name the 500 individual numbers of a century and derive the five first digits from it. The five last digits and the eight middle digits get names of their own, and both the count and the division of a serial use those names. `FirstNorwegianIndividual` gives 0 or 500 from the birth year. The count remains 200, and the existing comment that justifies the eight middle digits remains true, since neither the weights nor the digit being varied changes.

A man born on 1 January 1990 makes a good example, because his date digits are 010190. For serial 0 the present code takes first digit 0, middle digit 0 and last digit 1, and the check digits are 6 and 4, so the number is 01019000164. For serial 1 it tries middle digit 1, where the first check digit is 1 but the second would be 10, so it moves on to middle digit 2 and gives 01019002175. Under the new code, serial 1 belongs to block 0 with base individual number 1. Candidate 001 counts as the first, 011 yields nothing, and 021 gives the same 01019002175. The present code computes check digits four times for it, the new code three times.

The upper end of the serials needs the same care. For a woman born from 2000 on, serial 199 now gives first digit 9 and last digit 8, with the eighth allowed middle digit. The new arithmetic gives block 24, a low of 900 and a base of 908, and then steps by 10 through the middle digits, which is the same set in the same order. Drawing keeps its random sequence as well: `SerialForSex` receives the same bounds for each century, and the loop still repeats only when no number exists.

Recognition becomes a comparison of the whole text with the number that its first nine digits produce. The `DigitsWith` check before it already guarantees eleven digits, so `substr` is safe and the two texts have equal length. This answer matters beyond Norway, because Polish and Estonian numbers are also eleven digits and a later register leaves out numbers that an earlier one recognises. It must therefore stay the same for every input.

A test should pin the two numbers above for serials 0 and 1. It should also pin serial 7 for the same man, which is 01019009153, because middle digits 1 and 8 are both unavailable there and the block has exactly eight numbers left. Beyond that, I would check that all 200 serials of one date and sex are distinct and recognised, for both centuries and for synthetic dates. A seeded draw compared before and after would confirm that the random sequence is untouched.

@@ -23,8 +23,9 @@
     return date;
 }
 
-// Both check digits, or nothing when either would be 10.
-std::optional<std::array<int, 2>> NorwegianCheckDigits(std::string_view firstNine) {
+// The whole number that `firstNine` begins, or nothing when either check digit
+// would be 10.
+std::optional<TNumberText> NorwegianFodselsnummerFrom(std::string_view firstNine) {
     const int first = Mod11Complement(WeightedSum(firstNine, {3, 7, 6, 1, 8, 9, 4, 5, 2}));
     if (first == 10)
         return std::nullopt;
@@ -32,25 +33,34 @@
         Mod11Complement(WeightedSum(firstNine, {5, 4, 3, 2, 7, 6, 5, 4, 3}) + 2 * first);
     if (second == 10)
         return std::nullopt;
-    return std::array<int, 2>{first, second};
+    TNumberText number;
+    number.Put(firstNine).Put(DigitChar(first)).Put(DigitChar(second));
+    return number;
 }
 
-TNumberText NorwegianFodselsnummerOf(TNumberText digits, const std::array<int, 2>& checks) {
-    return digits.Put(DigitChar(checks[0])).Put(DigitChar(checks[1]));
+// The number of a date and an individual number, or nothing where none is
+// issued.
+std::optional<TNumberText> NorwegianFodselsnummerOf(TNumberText date, std::uint64_t individual) {
+    return NorwegianFodselsnummerFrom(date.Padded(individual, 3).View());
+}
+
+// Each century has 500 individual numbers: 000-499 belong to the 1900s,
+// 500-999 to 2000-2039.
+constexpr std::uint64_t norwegianIndividuals = 500;
+
+std::uint64_t FirstNorwegianIndividual(const TBirth& birth) {
+    return BornFrom2000(birth) ? norwegianIndividuals : 0;
 }
 
 TNumberText DrawNorwegianFodselsnummer(const TPerson& person, const TBirth& birth, Random& random,
                                        bool synthetic) {
-    // Individual numbers 000-499 belong to the 1900s, 500-999 to 2000-2039.
     const TNumberText date = NorwegianDate(birth, synthetic);
+    const std::uint64_t low = FirstNorwegianIndividual(birth);
+    const std::uint64_t high = low + norwegianIndividuals - 1;
     for (;;) {
-        const std::uint64_t individual = BornFrom2000(birth)
-                                             ? SerialForSex(random, 500, 999, person.sex)
-                                             : SerialForSex(random, 0, 499, person.sex);
-        TNumberText digits = date;
-        digits.Padded(individual, 3);
-        if (const auto checks = NorwegianCheckDigits(digits.View()))
-            return NorwegianFodselsnummerOf(digits, *checks);
+        const std::uint64_t individual = SerialForSex(random, low, high, person.sex);
+        if (const auto number = NorwegianFodselsnummerOf(date, individual))
+            return *number;
     }
 }
 
@@ -58,21 +68,24 @@
 // and of the ten middle ones at least the eight both check digits exist for:
 // the middle digit moves the first check digit by 5 and the second by 6 times
 // itself, each prime to 11, so each is 10 for at most one of them.
-constexpr std::uint64_t norwegianSerials = 5 * 5 * 8;
+constexpr std::uint64_t norwegianFirstDigits = norwegianIndividuals / 100;
+constexpr std::uint64_t norwegianLastDigits = 5;
+constexpr std::uint64_t norwegianMiddleDigits = 8;
+constexpr std::uint64_t norwegianSerials =
+    norwegianFirstDigits * norwegianLastDigits * norwegianMiddleDigits;
 
 TNumberText NorwegianFodselsnummerOfSerial(const TPerson& person, const TBirth& birth,
                                            std::uint64_t serial, Random&, bool synthetic) {
     const TNumberText date = NorwegianDate(birth, synthetic);
-    const int first = (BornFrom2000(birth) ? 5 : 0) + static_cast<int>(serial / 40);
-    const int last = static_cast<int>(NthForSex(0, person.sex, serial / 8 % 5));
-    const auto withMiddle = [&](int middle) {
-        TNumberText digits = date;
-        return digits.Put(DigitChar(first)).Put(DigitChar(middle)).Put(DigitChar(last));
-    };
-    const TNumberText digits = withMiddle(NthAllowedDigit(serial % 8, [&](int middle) {
-        return NorwegianCheckDigits(withMiddle(middle).View()).has_value();
-    }));
-    return NorwegianFodselsnummerOf(digits, *NorwegianCheckDigits(digits.View()));
+    // A block holds the ten individual numbers that differ in the middle digit;
+    // `base` is the one whose middle digit is 0.
+    const std::uint64_t block = serial / norwegianMiddleDigits;
+    const std::uint64_t low = FirstNorwegianIndividual(birth) + block / norwegianLastDigits * 100;
+    const std::uint64_t base = NthForSex(low, person.sex, block % norwegianLastDigits);
+    return NthNotReadAs(
+        10, serial % norwegianMiddleDigits,
+        [&](std::uint64_t middle) { return NorwegianFodselsnummerOf(date, base + middle * 10); },
+        {});
 }
 
 } // namespace
@@ -80,8 +93,8 @@
 bool ReadsAsNorwegianFodselsnummer(std::string_view text) {
     if (!DigitsWith(text, 11, {}, ' '))
         return false;
-    const auto checks = NorwegianCheckDigits(text.substr(0, 9));
-    return checks && (*checks)[0] == Digit(text[9]) && (*checks)[1] == Digit(text[10]);
+    const auto number = NorwegianFodselsnummerFrom(text.substr(0, 9));
+    return number && number->View() == text;
 }
 
 extern constinit const TCountryRule NorwegianFodselsnummer = {
